When drawImage refuses a target size, its message gives the size in points with six decimals and says nothing about the cause, so a size of zero reads just like one that is too large. The message should give a short, readable size and say whether a side is too small or the pixel limit is exceeded. The error code and the sizes accepted should stay as they are.

The target size is checked in one condition that covers two different failures: a side that does not come to at least one pixel, and a pixel count above kMaxImagePixels. Both return the same sentence, built with std::to_string on two doubles, which always prints six decimals. A request for 0 x 50 points gives "Cannot draw an image at 0.000000 x 50.000000 points." The zero can be guessed from that, but an oversized request is harder to read. The limit applies to pixels, while the message names only points and leaves out the scale that connects them.

Take an image with scale 3 drawn at 5000 x 10000 points. Today the message is "Cannot draw an image at 5000.000000 x 10000.000000 points." That is 50 million square points, which looks acceptable against a limit of 100 million pixels. The actual target is 15000 x 30000 pixels, or 450 million. With the new text the message ends with "5000 x 10000 points: 15000 x 30000 pixels is more than the 100-megapixel limit." The zero case becomes "Cannot draw an image at 0 x 50 points: each side must come to at least one pixel."

I split the condition in two and keep the order: the minimum comes first, still written as a negated comparison so that NaN fails there. Once both sides are known to be at least 1, their product cannot be NaN, so a plain greater-than comparison is enough for the limit. An infinite width passes the minimum and fails the limit, so it is still refused. Both branches return kImageBadSize. I do not use kImageTooLarge for the second one, although the name is tempting, because callers may depend on the current code and only the wording is at fault. The limit in the text is computed from kMaxImagePixels, so the number cannot drift from the check.

For the numbers I add a small sizeText helper that uses snprintf with "%.10g". It drops trailing zeros, keeps 553.65 as it is, and prints a very large value in exponent form instead of as a long row of digits. Ten significant digits also hide floating-point noise from a ratio, which matters because several callers multiply a width by a ratio. Rounding the value to an integer would be simpler, but it would show a small fraction as 0 and misstate what was asked for. Two numbers of this form and the separator fit easily in 64 characters. The helper serves both points and pixels, since the pixel sizes are still doubles at that stage and may be infinite.

A test should pin the two examples above by their full description, and check that NaN and a negative side get the one-pixel message. It should also check that the code is kImageBadSize in both branches. Any existing test that compares the old sentence exactly would need a look, though the tests probably compare the code.

@@ -3,12 +3,20 @@
 #include <stb_image_resize.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/image_area_average.h"
 
 namespace lumeno::platform {
 namespace {
+
+// A size for an error message, without trailing zeros: "390 x 844", "553.65 x 1200".
+std::string sizeText(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g x %.10g", width, height);
+  return text;
+}
 
 // Points times scale, rounded up; a hair above a whole number (floating-point noise of a ratio)
 // does not add a pixel.
@@ -30,10 +38,16 @@
   const double pixelWidth = pixelsFor(width, image.scale);
   const double pixelHeight = pixelsFor(height, image.scale);
   // Written so that NaN fails too.
-  if (!(pixelWidth >= 1 && pixelHeight >= 1 &&
-        pixelWidth * pixelHeight <= static_cast<double>(kMaxImagePixels))) {
-    return imageError(kImageBadSize, "Cannot draw an image at " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " points.");
+  if (!(pixelWidth >= 1 && pixelHeight >= 1)) {
+    return imageError(kImageBadSize, "Cannot draw an image at " + sizeText(width, height) +
+                                         " points: each side must come to at least one pixel.");
+  }
+  // The limit is on pixels, so the message gives the size in pixels as well as in points.
+  if (pixelWidth * pixelHeight > static_cast<double>(kMaxImagePixels)) {
+    return imageError(kImageBadSize,
+                      "Cannot draw an image at " + sizeText(width, height) + " points: " +
+                          sizeText(pixelWidth, pixelHeight) + " pixels is more than the " +
+                          std::to_string(kMaxImagePixels / 1'000'000) + "-megapixel limit.");
   }
   Image drawn;
   drawn.pixelWidth = static_cast<int>(pixelWidth);
